The division and title window tests say little about the dialogs that must leave the data alone. A refused webhook address is checked only by the number of divisions, a No to the delete question only by the dialog staying open, and a failed delete only by the counts for Red. An empty title name, Edit or Delete without a selected row, and Cancel in the Add, Edit and Delete dialogs of both windows need cases too. Please make these tests show that the stored divisions, members and titles stay exactly as they were, because a silent change would damage a roster.

I start from what the present checks prove when a dialog is supposed to change nothing. After the refused webhook address, the script checks the message and that `db.count("Divisions")` is 3. That count rules out a fourth division, but not a changed one. If the refused save overwrote the notes of an existing division, the count would still be 3 and the check would pass.

The delete script has a similar hole. Its comment says that after No the dialog stays open and nothing is deleted, yet the lines below it look only at `isVisible()`, the buttons and the question text. If No removed Red's memberships anyway, all three checks would pass. The damage would surface only after the window's `imgDelete` click returns, where `redRows` is compared with "1 3 2", and by then the second, failing attempt has run too. The failure would point at the wrong step.

That later comparison is itself narrow. It pins three counts for Red, so it says nothing about the contents of those rows or about rows that belong to other divisions. A rollback that restored Red but lost a member of another division would still read "1 3 2". For an action that must have no effect, the right expectation is that all three tables read exactly as before.

So I want one text of everything stored in `Divisions`, `Members` and `Titles`, taken before the action and compared after it. `DumpRows` in the test support already produces one line per row with the values joined by a bar, and it exists for this kind of before and after comparison. A small function `StoredRows` in the unnamed namespace passes it three selections. Each has an explicit order, by key for divisions and titles and by player and division for members, so two equal states give equal texts.

I considered using `DumpRoster` directly, but it reads players, members and schedules, and leaves out the divisions and titles that these windows write. I also considered adding more calls to `db.count`, one per table. That would still miss an altered name, flag or title key, and every case would need several lines. Comparing the whole text is both shorter and stricter. The existing counts and `redRows` checks stay, because they state the expected numbers plainly when something fails.

In the webhook script I take the text just before the first OK and compare it after the refusal. Under the present lines, a refusal that renamed one division gives 3 against 3 and passes. Under the new lines, the row of that division differs between the two texts and the comparison fails. The real address is then saved as before, so the rest of the script is unaffected.

The title script clears the division and expects "Both division and title name must be entered." The message speaks of two fields, but only the division is ever left out. I add the other half: with Ancient chosen and `txtTitle` empty, OK must show the same message again. The recorder still holds the first message at that point, so reading `last()` alone would prove nothing. I therefore clear the recorder and require exactly one message. I also require the dialog to remain visible and the stored rows to be unchanged, after which " Elder's Voice " is typed and saved as it is today.

For the delete script I take the text before the trigger is created and compare it twice: directly after the No, and again after the dialog has closed on the failed delete. The first comparison makes the comment about No true in the test, and the second covers the rollback for every division. The trigger is not a row of the three tables, so its presence does not disturb either comparison.

The remaining gap is the set of paths that never reach a save, and I give those a test of their own. With nothing selected, `imgEdit` and `imgDelete` are documented to give the "No Selection Made" warning. I clear both selections explicitly, because I do not want to rely on whether a new window starts with a selected row. For divisions I also check that the text contains "Please select a Division from the list". For titles I check only the box title, since the exact word that window uses for its entries still has to be checked.

For Cancel I run both windows through `imgAdd`, `imgEdit` and `imgDelete` with one script that sets the name field to "Dropped" and clicks `imgButton2`. In a Delete dialog the field is read-only to the user, but `setText` from code still works, so the same script serves all three modes. Sharing it keeps the six dialogs in one loop of a few lines. The row is selected again on each pass, so the loop does not depend on the selection surviving the refill.

A loop like this could pass without opening anything, so I guard against that. After the two warnings per button, `driver.shown` must be empty; after the Cancel loop it must hold six names, `pending()` must be 0 and `unexpected` must be empty. With Red selected and "Dropped" typed in the Edit dialog, the stored text must still equal the earlier one, and the list texts must match those read before the first click.

Nothing here needs a change in the program or in the support headers. The windows probably satisfy all of this already, since the documented pattern is that only OK calls `save()`. If a comparison does fail one day, the two texts differ at the table row that was touched, which makes the cause much easier to find than a wrong count.

@@ -56,6 +56,14 @@
     // title, held by Ann.
     qint32 red = 0, blue = 0, old = 0, captain = 0;
 };
+
+// Every row of the three tables the windows write, one line each. Taken before and after an action
+// that must change nothing, the two texts are equal.
+QString StoredRows() {
+    return DumpRows({QStringLiteral("Select * From Divisions Order By Division_ID"),
+                     QStringLiteral("Select * From Members Order By Member_Player_ID, Member_Division_ID"),
+                     QStringLiteral("Select * From Titles Order By Title_ID")});
+}
 
 } // namespace
 
@@ -92,9 +100,11 @@
             // Only the host differs from the real address, so the refusal comes from the address
             // check.
             address->setText(QString(webhook).replace("discord.com", "example.org"));
+            const QString before = StoredRows();
             ClickOK(d);
             QVERIFY(sink.last().text.startsWith("The Discord webhook address is not a webhook address"));
             QCOMPARE(db.count("Divisions"), 3);
+            QCOMPARE(StoredRows(), before);
             address->setText(webhook);
             ClickOK(d);
         });
@@ -159,11 +169,20 @@
             auto* divisions = child<QComboBox>(d, "cboDivision");
             // All three divisions are offered, including the inactive Ancient.
             QCOMPARE(divisions->count(), 3);
+            const QString before = StoredRows();
             // Clearing the choice triggers the message about a missing division.
             divisions->setCurrentIndex(-1);
             ClickOK(d);
             QCOMPARE(sink.last().text, "Both division and title name must be entered.");
             divisions->setCurrentIndex(divisions->findText("Ancient"));
+            // With a division chosen, an empty name is refused with the same message.
+            child<QLineEdit>(d, "txtTitle")->clear();
+            sink.clear();
+            ClickOK(d);
+            QVERIFY(d->isVisible());
+            QCOMPARE(sink.count(), 1);
+            QCOMPARE(sink.last().text, "Both division and title name must be entered.");
+            QCOMPARE(StoredRows(), before);
             // The outer spaces are trimmed and the apostrophe is stored once, as the count with
             // the SQL-doubled quote confirms.
             child<QLineEdit>(d, "txtTitle")->setText(" Elder's Voice ");
@@ -191,10 +210,12 @@
         sink.answer(vbYes);
         // Deleting from Titles is aborted. The earlier deletes of the same action must not remain,
         // so Red still reads "1 3 2" afterwards.
+        const QString before = StoredRows();
         db.exec("Create Trigger refuse Before Delete On Titles Begin Select RAISE(ABORT, 'no'); End");
         driver.then([&](QDialog* d) {
             ClickOK(d);
             // After No, the dialog stays open and nothing is deleted.
+            QCOMPARE(StoredRows(), before);
             QVERIFY(d->isVisible());
             QCOMPARE(sink.last().buttons, int(vbYesNo));
             QCOMPARE(sink.last().text,
@@ -207,6 +228,8 @@
         });
         Click(&window, "imgDelete");
         QCOMPARE(roster.redRows(db), "1 3 2");
+        // The rows of the other divisions are untouched as well.
+        QCOMPARE(StoredRows(), before);
         db.exec("Drop Trigger refuse");
 
         SelectRow(list, "Red");
@@ -220,6 +243,61 @@
         QCOMPARE(db.count("Members"), 2);
         QCOMPARE(db.count("Titles"), 1);
         QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // Edit and Delete without a selected row warn and open no dialog. Cancel in the Add, Edit and
+    // Delete dialogs of both windows leaves the stored rows and the lists as they were.
+    void withoutSelectionOrCancelled() {
+        TestDatabase db;
+        RecordingSink sink;
+        ModalDriver driver;
+        Roster roster;
+        frmDivisions divisions;
+        frmTitles titles;
+        auto* divisionList = child<QTreeWidget>(&divisions, "lsvDivisions");
+        auto* titleList = child<QTreeWidget>(&titles, "lsvTitles");
+        const QString before = StoredRows();
+        const QStringList divisionRows = RowTexts(divisionList);
+        const QStringList titleRows = RowTexts(titleList);
+
+        divisionList->clearSelection();
+        titleList->clearSelection();
+        const QStringList needSelection{"imgEdit", "imgDelete"};
+        for (const QString& button : needSelection) {
+            sink.clear();
+            Click(&divisions, button);
+            QCOMPARE(sink.count(), 1);
+            QCOMPARE(sink.last().title, "No Selection Made");
+            QVERIFY(sink.last().text.contains("Please select a Division from the list"));
+            Click(&titles, button);
+            QCOMPARE(sink.count(), 2);
+            QCOMPARE(sink.last().title, "No Selection Made");
+        }
+        QVERIFY(driver.shown.isEmpty());
+
+        // The same script serves all three modes: a read-only field still takes a text from code.
+        const auto cancelAfterTyping = [](const QString& field) {
+            return [field](QDialog* d) {
+                child<QLineEdit>(d, field)->setText("Dropped");
+                Click(d, "imgButton2");
+            };
+        };
+        const QStringList modes{"imgAdd", "imgEdit", "imgDelete"};
+        for (const QString& button : modes) {
+            SelectRow(divisionList, "Red");
+            driver.then(cancelAfterTyping("txtDivisionName"));
+            Click(&divisions, button);
+            SelectRow(titleList, "Scout", 1);
+            driver.then(cancelAfterTyping("txtTitle"));
+            Click(&titles, button);
+        }
+        // Each of the six dialogs was opened and took its own step.
+        QCOMPARE(int(driver.shown.size()), 6);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(driver.unexpected.isEmpty());
+        QCOMPARE(StoredRows(), before);
+        QCOMPARE(RowTexts(divisionList), divisionRows);
+        QCOMPARE(RowTexts(titleList), titleRows);
     }
 
     // A division needs a game to belong to.
